Opening the debug log empties the file, so after a crash the next program start wipes the lines that would explain it. Keep the contents of the last non-empty log in a file beside the new one; one earlier log is enough. The log itself must start exactly as it does today.

Log_Open calls g_log.file.Open(path, true), and AppendFile documents that second argument as emptying the file first. The program's start opens the log under the fixed name wvtdebug.log, so each start discards what the run before wrote. That defeats the purpose of AppendFile, which puts each line on disk at once so that a crash loses none. The lines survive the crash, but not the restart that a user naturally does next.

The old contents have to be saved between settling the path and the truncating Open, so a small helper called just before that Open is the right place. Passing false instead of true would also keep the old lines, but the file would then grow with every run and no longer start with its title line. A rename would be cheaper than a copy, but it would move a symbolic link instead of the log behind it, and it would also move a directory that happens to have the log's name. With std::filesystem::copy_file the log stays the same file, and the Open call works on it as before. The cost is copying one log file per Log_Open.

Suppose the working directory is /tmp/run and wvtdebug.log holds 40 lines from a crashed run. Today Log_Open("", "wvtdebug.log") leaves only the new title line and the "Log-File: " line, and the 40 lines are gone. With the helper, the new log starts with the same two lines, and /tmp/run/wvtdebug.log.old holds the 40 lines. If the existing log is 0 bytes long, for instance because an earlier run met a full disk, the helper returns early, so an older .old file with useful contents is not replaced by an empty one.

On a first start file_size sets the error code, and the helper returns without creating anything; a directory at that path ends the same way. A failed copy is ignored, because a missing backup must not stop the new log. Log_FilePath still returns the current log, so the support mail attaches that file as before, and a user who wants to send the earlier one adds it by hand. A test should open a log twice on one path and check that the .old file holds the first session and the log only the second. It should also check that an empty log leaves an existing .old file untouched.

@@ -2,6 +2,8 @@
 #include "base/log.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "gui/gui.h"
@@ -41,6 +43,18 @@
   g_log.file.Write(bytes);
 }
 
+// Keeps the log of the run before as "<path>.old", since Log_Open empties the file: after
+// a crash its last lines outlive the next start. A copy, not a rename, so the log stays
+// the same file (a link stays a link). An empty log does not replace an older kept one.
+// Without an earlier log, or when the copy fails, the new log starts all the same.
+void KeepPreviousLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::copy_file(path, path + ".old",
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // Builds prefix + pending + text, writes it and shows it. A closed file (after
 // Log_Close, or one that could not be opened) is opened again for the next line.
 void EmitLine(const std::string& text) {
@@ -68,6 +82,7 @@
     if (::getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + fileName;
   }
   g_log.path = path;
+  KeepPreviousLog(path);
   g_log.file.Open(path, true);
   EmitLine(consoleTitle);
   EmitLine("Log-File: " + path);
